When a PNG fails while its pixel data is being read, the error gives the cause but not how far decoding got. A user cannot tell a file that broke near the top from one whose picture was already complete when the error came. Please have the error for such a failure also say how many of the picture's rows were decoded. For an interlaced PNG it should name the pass as well, because a row count means little there without it. The existing wording should stay at the front of the message. Header and encoding errors should keep their present text.

Today `ReadPngRows` hands the whole picture to `png_read_image` and then calls `png_read_end`. Any libpng error in either call comes back through `setjmp` as a plain `false`. `DecodePng` then calls `Fail`, which builds the text from "PNG: " and either `job.message` or the fallback "cannot read the pixel data". Nothing in `PngJob` records a row, so the position is lost by the time the exception is built.

That position is useful to whoever holds the damaged file. An error after a handful of rows means the picture is mostly gone. An error after the last row means that the pixels were all there and only the end of the file is bad. Both cases can produce the same text today.

To know the position I need to see the rows go by. One way is a row status callback registered with libpng, but then I would depend on exactly when libpng calls it, and for interlaced pictures on which rows it reports. It is simpler to drive the rows myself with `png_read_row`, once per row and once per pass, which is the documented equivalent of `png_read_image`. I pass `nullptr` as the display row, so each row still lands in the same `rows[y]` buffer. The pass count comes from `png_set_interlace_handling`. The header step has already requested that handling, so a second call merely returns the number, which is 7 for an interlaced picture and 1 otherwise.

The counters have to survive the jump. A local of `ReadPngRows` that changes after `setjmp` has an indeterminate value once libpng jumps back, unless it is volatile. I therefore keep the pass, the pass count, the finished rows and the total in `PngJob`, which belongs to `DecodePng` and is reached through a pointer. These fields are plain integers, so the struct stays trivially destructible, as its comment requires. The loop variables remain local because nobody reads them after a jump.

Take a non-interlaced picture of 800 rows where `job.message` holds "file is truncated" and the error arrives while the 312th row is being read. The present lines give "PNG: file is truncated". With the new lines `rowsDone` is 311, and the text becomes "PNG: file is truncated (311 of 800 rows decoded)". If every row is read and `png_read_end` is what fails, the ending is "(800 of 800 rows decoded)", which tells the user that the picture itself was complete.

For an interlaced picture of 64 rows that fails in the third pass after 40 rows, the ending is "(pass 3 of 7, 40 of 64 rows decoded)". The row counter restarts with each pass, so without the pass a small number late in the file would look like an early failure. The count covers rows for which `png_read_row` has returned. An error raised inside the call for the last row, for example while libpng closes the compressed stream, therefore still reports one row fewer than the total.

`Fail` gets an optional trailing detail that defaults to an empty string. Calls that pass only the job and a fallback, as the header and encoding failures do, keep their text. The row failure passes the result of `RowProgress`, and the detail follows the fallback as well when libpng leaves no message. The exception is still an `ImageError`, and code that looks for the old wording at the start of the text still finds it. A test that compares the complete text of a pixel data failure would need the new ending, so that has to be checked.

A test should cut a valid non-interlaced PNG inside its pixel data and check that the error names the right total and a smaller count. A second should drop the bytes after the pixel data and expect the full count, and a third should cut an interlaced file and look for the pass. Intact files of both kinds should decode to the same pixels as before, since the row loop now replaces a single library call.

@@ -20,6 +20,11 @@
   std::size_t inputPos = 0;
   std::vector<std::uint8_t>* output = nullptr;
   char message[256] = {};
+  // How far ReadPngRows got. Kept here because its own locals are lost when libpng jumps.
+  int pass = 0;               // the pass being read, counted from 1
+  int passes = 0;             // 7 for an interlaced picture, otherwise 1
+  png_uint_32 rowsDone = 0;   // rows finished in that pass
+  png_uint_32 rowsTotal = 0;  // rows of the picture
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -76,10 +81,21 @@
   return true;
 }
 
-// Reads all rows into `rows` (one pointer per row, each to width * 4 bytes).
-bool ReadPngRows(png_structp png, png_bytepp rows) {
+// Reads all rows into `rows` (one pointer per row, each to width * 4 bytes) and records the
+// progress in `job`. An interlaced picture takes several passes over all its rows.
+bool ReadPngRows(png_structp png, png_bytepp rows, png_uint_32 height, PngJob* job) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  job->rowsTotal = height;
+  // ReadPngHeader has already requested this; the second call only returns the pass count.
+  job->passes = png_set_interlace_handling(png);
+  for (int pass = 1; pass <= job->passes; ++pass) {
+    job->pass = pass;
+    job->rowsDone = 0;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, rows[y], nullptr);
+      job->rowsDone = y + 1;
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -95,8 +111,22 @@
   return true;
 }
 
-[[noreturn]] void Fail(const PngJob& job, const char* fallback) {
-  throw ImageError(std::string("PNG: ") + (job.message[0] != '\0' ? job.message : fallback));
+// `detail` follows the message of libpng or the fallback.
+[[noreturn]] void Fail(const PngJob& job, const char* fallback,
+                       const std::string& detail = std::string()) {
+  throw ImageError(std::string("PNG: ") + (job.message[0] != '\0' ? job.message : fallback) +
+                   detail);
+}
+
+// Says how far ReadPngRows got: " (311 of 800 rows decoded)", or for an interlaced picture
+// " (pass 3 of 7, 40 of 64 rows decoded)".
+std::string RowProgress(const PngJob& job) {
+  std::string text = " (";
+  if (job.passes > 1) {
+    text += "pass " + std::to_string(job.pass) + " of " + std::to_string(job.passes) + ", ";
+  }
+  text += std::to_string(job.rowsDone) + " of " + std::to_string(job.rowsTotal);
+  return text + " rows decoded)";
 }
 
 // Owns the libpng structures of one read or write and frees them however the work ends.
@@ -147,7 +177,9 @@
   for (png_uint_32 y = 0; y < height; ++y) {
     rows[y] = bytes + static_cast<std::size_t>(y) * width * 4;
   }
-  if (!ReadPngRows(h.png, rows.data())) Fail(job, "cannot read the pixel data");
+  if (!ReadPngRows(h.png, rows.data(), height, &job)) {
+    Fail(job, "cannot read the pixel data", RowProgress(job));
+  }
 
   bool anyTransparent = false;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
